The display fill is shown on two labels, but the capacity warning turns only `StokKapText` red, so a player looking at `KasaStokKapText` hears the refusal and sees nothing. When no store object is being arranged, `StokDepoKontrol` logs its warning and stops, leaving an old fill and the previous object's stock lines up.

Both labels should turn red and then white with the present timing, and the red number should be the current fill. Without an arranged object, the fill should still refresh and the list should offer no product. The logged warning stays.

`StokDepoKontrol` writes the same fill text, the stored `AktifUrunAdet` over `DisplayCapacity()`, to `StokKapText` and `KasaStokKapText`. `StokKapasiteUyar`, however, sets the colour of `StokKapText` alone. The two labels therefore agree on the number but not on the warning. Nothing in the routine suggests that `KasaStokKapText` is excluded on purpose, so I read this as an omission.

The second weakness is the early return. When `RafKontrolOf(StokSanalNesne)` gives nothing, `StokDepoKontrol` logs and leaves before it touches the list or the labels. The fill does not depend on the arranged object at all, because both of its numbers are available without `rk`. The list does depend on it, but returning early means that whatever was offered for the last object stays on the panel. Only the choice between cargo boxes and goods needs `rk`, so the return covers more than it has to.

These two weaknesses meet in the warning. The stocker code starts `StokKapasiteUyar`, and it refreshes the stock list only while `StokSanalNesne` is set. A warning can therefore probably run over a label that still holds an older fill. A red number that is out of date misleads the player more than no colour at all, so I want the warning to write the current fill at the moment it turns the labels red.

I put the pair of labels in one helper, `FillLabels`, and build a text helper and a colour helper on it. I could instead add one more `if (KasaStokKapText)` line beside each colour assignment, but that keeps the arrangement that let the labels drift apart. With a single list of labels, the text and the colour reach the same set. The helpers need only the public label references and plain numbers, so they can live in the anonymous namespace, and the `GameManager` class declaration stays as it is.

For the list, I move the product rule into `ArrangedTakes`, which answers false when there is no arranged object. The existing loop then passes -1 for every line it visits, and `ShowStockLine` hides those lines, so no separate clearing loop is needed. With an object present the comparison is the same as today: a product is offered when being the cargo box matches `StokDepoMu` and its count is above 0.

Take a stored `AktifUrunAdet` of 12, a capacity of 10 and labels that still read "9/10". Under the present lines the warning turns `StokKapText` red after 0.5 seconds with the text "9/10", turns it white 0.5 seconds later, and leaves `KasaStokKapText` alone. Under the new lines both labels read "12/10" in red after 0.5 seconds, and both are white after the second wait. As a list example, suppose products 0 and 3 are shown and no object is being arranged any more. Today a call to `StokDepoKontrol` leaves both lines active, whereas afterwards both are hidden and the fill text is refreshed.

I considered restoring each label's previous colour instead of white. Two warnings can overlap, though: one that starts while the other has the labels red, and saves the colour at that point, would put red back and leave it there. Ending on white is what the routine already does for `StokKapText`, and it is safe under overlap because the last step is always white. The consequence is that `KasaStokKapText` also ends on white, so it still has to be checked that white is its normal colour in the scene.

Either label can be missing from a scene, and the present code tests each one before use. The helpers keep that test per label, so a scene with only one of them still gets its text and its warning. The labels are fetched again after each wait instead of being held across it, so a label that disappears during the flash is probably skipped, as it is today. `StokDepoPanel` keeps its own check, and the fill is written whether or not that panel exists.

A test should start the warning with both labels present and a stale text, then check text and colour on both after the first wait and white on both after the second. Another should show some products for a shelf, clear `StokSanalNesne`, call `StokDepoKontrol`, and expect hidden lines, a current fill and the same logged warning. A third should confirm that a stock rack still offers cargo boxes only and a shelf never does, since that rule moves into a helper.

@@ -2,6 +2,7 @@
 // and the tablet's overlays.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,32 @@
 
 constexpr float kFlashSeconds = 0.5f;
 
+// The labels that show the display fill; one the scene lacks is null. Text and colour go to
+// both, so the player reads the same wherever he looks.
+std::array<engine::Text*, 2> FillLabels(const GameManager& manager) {
+  return {manager.StokKapText.get(), manager.KasaStokKapText.get()};
+}
+
+// Writes the items on display over the capacity, as in "12/40".
+void ShowFill(const GameManager& manager, int items, int capacity) {
+  const std::string fill = std::to_string(items) + "/" + std::to_string(capacity);
+  for (engine::Text* label : FillLabels(manager)) {
+    if (label) label->SetText(fill);
+  }
+}
+
+void TintFill(const GameManager& manager, const engine::Color& color) {
+  for (engine::Text* label : FillLabels(manager)) {
+    if (label) label->color = color;
+  }
+}
+
+// Whether the object being arranged takes the product; without an object none is taken.
+// A stock rack takes cargo boxes only; a shelf never offers them.
+bool ArrangedTakes(const RafKontrol* arranged, int product) {
+  return arranged && (product == GameManager::kCargoBoxProduct) == arranged->StokDepoMu;
+}
+
 // Line n of the stock list as the k-th shown line, or hidden (k < 0).
 void ShowStockLine(engine::GameObject& line, int k, int count) {
   line.SetActive(k >= 0);
@@ -39,10 +66,8 @@
 
 void GameManager::StokDepoKontrol() {
   const RafKontrol* rk = RafKontrolOf(StokSanalNesne);
-  if (!rk) {
-    engine::Log::Warning("No store object being arranged to list the stock for");
-    return;
-  }
+  // The list then empties instead of offering what the last object took; the fill needs none.
+  if (!rk) engine::Log::Warning("No store object being arranged to list the stock for");
   engine::SettingsStore& s = settings();
   if (StokDepoPanel) {
     engine::Transform& list = StokDepoPanel->transform();
@@ -51,24 +76,22 @@
     int k = 0;
     for (int n = 0; n < lines; ++n) {
       const int count = s.GetInt(keys::Family(keys::StokUrun, n));
-      // A stock rack takes cargo boxes only; a shelf never offers them.
-      const bool offered = (n == kCargoBoxProduct) == rk->StokDepoMu && count > 0;
+      const bool offered = ArrangedTakes(rk, n) && count > 0;
       ShowStockLine(StokDepoPanel->child(static_cast<std::size_t>(n)), offered ? k : -1, count);
       if (offered) ++k;
     }
   }
-  const std::string fill =
-      std::to_string(s.GetInt(keys::AktifUrunAdet)) + "/" + std::to_string(DisplayCapacity());
-  if (StokKapText) StokKapText->SetText(fill);
-  if (KasaStokKapText) KasaStokKapText->SetText(fill);
+  ShowFill(*this, s.GetInt(keys::AktifUrunAdet), DisplayCapacity());
 }
 
 engine::Routine GameManager::StokKapasiteUyar() {
   SesCal(sounds::Refusal);
   co_await engine::WaitForSeconds{kFlashSeconds};
-  if (StokKapText) StokKapText->color = engine::Color::red;
+  // The list may not have been refreshed since the fill changed: the red number is current.
+  ShowFill(*this, settings().GetInt(keys::AktifUrunAdet), DisplayCapacity());
+  TintFill(*this, engine::Color::red);
   co_await engine::WaitForSeconds{kFlashSeconds};
-  if (StokKapText) StokKapText->color = engine::Color::white;
+  TintFill(*this, engine::Color::white);
 }
 
 void GameManager::TabletAcKapat(bool i) {
